The free-tile search lets an entity leave its own footprint out by passing its slot, but the tests of `FindFreeTileNear` never pass one. A search that ignored the slot, or treated slot 0 as an owner, would go unnoticed, and an entity could be sent away from tiles that it holds itself. Please cover this documented rule: ring order, avoided terrain, clamping at the map corner, the 400-candidate limit, other entities' destinations, real object footprints, tiles that were freed and taken again, and slot 0. Keep every present check.

The fixture's `Find` helper calls `FindFreeTileNear` with the world, the tile, `kTerrainWater` and the `check` flag, and stops there. The function has one more parameter, `ownSlot`, which defaults to 0. Its declaration says that a tile taken by that slot, when the slot is not 0, counts as not taken, so that an entity looking for a place leaves its own footprint out. Every search made through `Find` therefore runs with no owner at all.

That leaves a documented rule without a check. If the search dropped the comparison with `Occupant`, the present expectations would still hold, because they only ask what an anonymous searcher finds. The consequence in play would probably be an entity that steps aside from tiles on which it already stands. This is a gap in the tests and not a known fault in the search, so I change only the tests and expect only what the declaration promises.

I want a second helper, `FindAs`, that takes the searching slot first and otherwise mirrors `Find`. I could add a fourth parameter to `Find` instead, but each call would then have to spell out the `check` flag just to reach the slot, and `Find(40, 40, false, 99)` reads poorly. With two names, a pair of expectations shows at a glance what a stranger finds and what the owner finds. `Find` itself stays as it is, so the present checks keep their meaning.

Most of the rule concerns how ownership combines with the rest of the search, so the natural places are the existing tests. The ring test already ends with (40, 40) and the eight tiles around it taken by the default slot 99. At that point `Find(40, 40)` gives (38, 42), the first tile of ring 2. `FindAs(99, 40, 40)` must give (40, 40) on exactly the same map, and `FindAs(7, 40, 40)` must still give (38, 42), because slot 7 owns none of those tiles.

From there I can check the whole ring order for an owner. I go through the nine tiles in search order, expect each one in turn as the result for slot 99, and then hand it to slot 7. After the last of them, slot 99 is left with (38, 42) as well. This is stronger than a single lookup, because it shows that an owned tile is accepted at its proper place in the walk and not by some shortcut that favours owned tiles. The loop has to cast its `int` coordinates to `float`, since brace initialisation of `Vector3` from non-constant integers is a narrowing conversion.

Terrain is a separate condition, and owning a tile must not cancel it. The terrain test sets (40, 40) and (39, 41) to water. If slot 5 takes both of them and also (39, 40), the anonymous search moves on to (39, 39), while the search for slot 5 skips the two water tiles and returns its own grass tile (39, 40).

I also want the opposite terrain there, with grass avoided. If (40, 40) stays with slot 5, the expected answer is (40, 40), which is also what the search returns when it gives up, so that check would prove little. I therefore hand (40, 40) to another object first. The expected answer then becomes (39, 41), an owned water tile, which cannot be confused with giving up.

The hand-set tiles do not show that the rule works with the footprints that objects really stamp. For a `kDefBaseBuilder` in slot 4 on (20, 20), the footprint is 3 x 3. A stranger gets (18, 22), and slot 4 gets (20, 20), or (21, 21) when it asks from that corner. The `kDefUnitBuilder` footprint around (50, 60) leaves (49, 59) and (51, 61) uncovered, so a stranger gets (49, 59) and the owner gets (50, 60). If another object then takes the centre, the owner falls back to (49, 61), its own first ring tile, ahead of the uncovered one.

A larger arrangement is worth having too, because an owned tile may lie well outside ring 1. I give slot 5 a square of half-width 5 and let slot 99 take over the inner square of half-width 3. Slot 5 must then find (56, 64), where ring 4 starts, while the anonymous search has to go on to (54, 66) in ring 6. A small `TakeSquare` helper makes this readable, and the test of the candidate limit can use it as well: its nested loop over 40 to 80 is the square of half-width 20 around (60, 60).

Slot 0 needs its own case. It is the default and means that nobody is searching on their own behalf, yet `Occupant` also starts at 0, so a plain comparison would treat a tile taken under number 0 as owned by every anonymous caller. I take a 3 x 3 square with slot 0 and expect (38, 42) from `Find`, from `FindAs(0, ...)` and from an unrelated slot. A search that forgot the exception for 0 would return (40, 40) from the first two.

Freed tiles keep their old `Occupant`, which is the other way in which the number could mislead. After slot 4's footprint is removed, (20, 20) still carries the number 4 but is free to any searcher. Once slot 6 stands there, slot 4 must get (18, 22) and slot 6 must get (20, 20). This pins ownership to whoever holds the tile now.

At the map corner the candidates are clamped, so the same tile comes up more than once. With (0, 0), (0, 1) and (1, 0) taken by slot 99, that slot gets (0, 0). After slot 7 takes (0, 0), the answer is (0, 1), and after slot 7 takes (0, 1) too, it is (1, 0). The limit of 400 candidates gets the same treatment. An owned (70, 50) comes one candidate too late, so the search returns (60, 60), whereas an owned (69, 50) is the last candidate tried and is returned.

Destinations are the last condition. I create two tanks in the fake store and point the second one at the first one's tile, (70, 70). Without the destination check the first tank finds its own tile, but with the check it must go to (69, 71), because owning a tile only answers whether it is taken. When the first tank also takes (69, 71), that tile is still its answer, while a stranger goes on to (69, 70). Once the second tank is no longer alive, (70, 70) is usable again. I set both destinations explicitly, so the test does not depend on what the fake store fills in when it creates an entity.

All of these expectations follow from the declared rule and from the ring order that the present checks already fix. Where I extend an existing test, the new steps either come after its last check or touch only tiles that its later lines do not read. In the corner test, for example, the lines that follow look at (140, 140), far away from the tiles that I hand to slot 7. The present expectations therefore keep both their inputs and their results.

@@ -152,6 +152,16 @@
         GenerateRandomMap(w, args);
     }
     Vector3 Find(int x, int y, bool check = false) { return FindFreeTileNear(w, x, y, kTerrainWater, check); }
+    // The search an entity makes for itself: the tiles taken by its own slot count as not taken.
+    Vector3 FindAs(int ownSlot, int x, int y, bool check = false) {
+        return FindFreeTileNear(w, x, y, kTerrainWater, check, ownSlot);
+    }
+    // Takes the square of tiles of half-width `half` around (x, y).
+    void TakeSquare(int x, int y, int half, int slot = 99) {
+        for (int i = x - half; i <= x + half; ++i) {
+            for (int j = y - half; j <= y + half; ++j) Take(i, j, slot);
+        }
+    }
 };
 
 TEST_F(FindFreeTileTest, ReturnsTheTileItselfOrTheFirstUsableRingCandidate) {
@@ -171,6 +181,18 @@
     EXPECT_EQ(Find(40, 40), (Vector3{40, 41, 0}));  // then back along the bottom row
     Take(40, 41);
     EXPECT_EQ(Find(40, 40), (Vector3{38, 42, 0}));  // ring 2
+
+    // Slot 99 holds all nine tiles, so to itself they are free, in the same order; each one is
+    // handed to slot 7 once it has been found.
+    EXPECT_EQ(FindAs(7, 40, 40), (Vector3{38, 42, 0}));
+    const std::pair<int, int> inOrder[] = {{40, 40}, {39, 41}, {39, 40}, {39, 39}, {40, 39},
+                                           {41, 39}, {41, 40}, {41, 41}, {40, 41}};
+    for (auto [x, y] : inOrder) {
+        EXPECT_EQ(FindAs(99, 40, 40), (Vector3{static_cast<float>(x), static_cast<float>(y), 0}));
+        Take(x, y, 7);
+    }
+    EXPECT_EQ(FindAs(99, 40, 40), (Vector3{38, 42, 0}));
+    EXPECT_EQ(FindAs(7, 40, 40), (Vector3{40, 40, 0}));
 }
 
 TEST_F(FindFreeTileTest, AvoidsTheGivenTerrain) {
@@ -178,6 +200,60 @@
     w.MapTiles(39, 41).Terrain = kTerrainWater;
     EXPECT_EQ(Find(40, 40), (Vector3{39, 40, 0}));
     EXPECT_EQ(FindFreeTileNear(w, 40, 40, kTerrainGrass, false), (Vector3{40, 40, 0}));
+
+    // Owning a tile does not make its terrain usable.
+    Take(40, 40, 5);
+    Take(39, 41, 5);
+    Take(39, 40, 5);
+    EXPECT_EQ(Find(40, 40), (Vector3{39, 39, 0}));
+    EXPECT_EQ(FindAs(5, 40, 40), (Vector3{39, 40, 0}));
+    Take(40, 40);  // now another object's
+    EXPECT_EQ(FindFreeTileNear(w, 40, 40, kTerrainGrass, false, 5), (Vector3{39, 41, 0}));
+}
+
+TEST_F(FindFreeTileTest, AnObjectsOwnFootprintCountsAsFree) {
+    PlaceObjectImprint(w, 4, kDefBaseBuilder, 20, 20);  // 3 x 3
+    EXPECT_EQ(Find(20, 20), (Vector3{18, 22, 0}));
+    EXPECT_EQ(FindAs(6, 20, 20), (Vector3{18, 22, 0}));
+    EXPECT_EQ(FindAs(4, 20, 20), (Vector3{20, 20, 0}));
+    EXPECT_EQ(FindAs(4, 21, 21), (Vector3{21, 21, 0}));
+
+    PlaceObjectImprint(w, 5, kDefUnitBuilder, 50, 60);  // leaves (49, 59) and (51, 61) uncovered
+    EXPECT_EQ(Find(50, 60), (Vector3{49, 59, 0}));
+    EXPECT_EQ(FindAs(4, 50, 60), (Vector3{49, 59, 0}));
+    EXPECT_EQ(FindAs(5, 50, 60), (Vector3{50, 60, 0}));
+    Take(50, 60, 8);  // another object on its middle tile
+    EXPECT_EQ(FindAs(5, 50, 60), (Vector3{49, 61, 0}));
+    EXPECT_EQ(FindAs(8, 50, 60), (Vector3{50, 60, 0}));
+}
+
+TEST_F(FindFreeTileTest, OwnTilesAreFoundBehindAnotherObjects) {
+    TakeSquare(60, 60, 5, 5);
+    TakeSquare(60, 60, 3);  // slot 5 keeps rings 4 and 5
+    EXPECT_EQ(Find(60, 60), (Vector3{54, 66, 0}));
+    EXPECT_EQ(FindAs(99, 60, 60), (Vector3{60, 60, 0}));
+    EXPECT_EQ(FindAs(5, 60, 60), (Vector3{56, 64, 0}));
+    Take(56, 64);
+    EXPECT_EQ(FindAs(5, 60, 60), (Vector3{56, 63, 0}));
+}
+
+TEST_F(FindFreeTileTest, SlotZeroOwnsNoTile) {
+    TakeSquare(40, 40, 1, 0);
+    EXPECT_EQ(Find(40, 40), (Vector3{38, 42, 0}));
+    EXPECT_EQ(FindAs(0, 40, 40), (Vector3{38, 42, 0}));
+    EXPECT_EQ(FindAs(3, 40, 40), (Vector3{38, 42, 0}));
+}
+
+TEST_F(FindFreeTileTest, AFreedTileBelongsToWhoeverTakesItNext) {
+    PlaceObjectImprint(w, 4, kDefBaseBuilder, 20, 20);
+    RemoveObjectImprint(w, 4, kDefBaseBuilder, 20, 20);
+    ASSERT_EQ(w.MapTiles(20, 20).Occupant, 4);  // the number stays, the tile is free to all
+    EXPECT_EQ(Find(20, 20), (Vector3{20, 20, 0}));
+    EXPECT_EQ(FindAs(4, 20, 20), (Vector3{20, 20, 0}));
+    EXPECT_EQ(FindAs(6, 20, 20), (Vector3{20, 20, 0}));
+    PlaceObjectImprint(w, 6, kDefBaseBuilder, 20, 20);
+    EXPECT_EQ(FindAs(4, 20, 20), (Vector3{18, 22, 0}));
+    EXPECT_EQ(FindAs(6, 20, 20), (Vector3{20, 20, 0}));
 }
 
 TEST_F(FindFreeTileTest, CandidatesAreClampedToTheMap) {
@@ -187,14 +263,18 @@
     Take(1, 0);
     // (0, 1), (0, 0), (0, 0), (0, 0), (1, 0) are taken; (1, 1) is next.
     EXPECT_EQ(Find(0, 0), (Vector3{1, 1, 0}));
+    // To slot 99, which holds them, they are free until slot 7 takes them over.
+    EXPECT_EQ(FindAs(99, 0, 0), (Vector3{0, 0, 0}));
+    Take(0, 0, 7);
+    EXPECT_EQ(FindAs(99, 0, 0), (Vector3{0, 1, 0}));
+    Take(0, 1, 7);
+    EXPECT_EQ(FindAs(99, 0, 0), (Vector3{1, 0, 0}));
     Take(140, 140);
     EXPECT_EQ(Find(140, 140), (Vector3{139, 140, 0}));
 }
 
 TEST_F(FindFreeTileTest, GivesUpAfterFourHundredCandidates) {
-    for (int x = 40; x <= 80; ++x) {
-        for (int y = 40; y <= 80; ++y) Take(x, y);
-    }
+    TakeSquare(60, 60, 20);
     EXPECT_EQ(Find(60, 60), (Vector3{60, 60, 0}));  // ten rings all taken
     // Ring 10 is walked from (50, 70) up to (50, 50) and on to the right: its 40th candidate,
     // (69, 50), is the last one tried.
@@ -202,6 +282,12 @@
     EXPECT_EQ(Find(60, 60), (Vector3{69, 50, 0}));
     w.MapTiles(69, 50).Occupied = true;
     w.MapTiles(70, 50).Occupied = false;
+    EXPECT_EQ(Find(60, 60), (Vector3{60, 60, 0}));
+    // The limit is the same for the searching object's own tiles.
+    Take(70, 50, 5);
+    EXPECT_EQ(FindAs(5, 60, 60), (Vector3{60, 60, 0}));
+    Take(69, 50, 5);
+    EXPECT_EQ(FindAs(5, 60, 60), (Vector3{69, 50, 0}));
     EXPECT_EQ(Find(60, 60), (Vector3{60, 60, 0}));
 }
 
@@ -218,5 +304,26 @@
     EXPECT_EQ(Find(40, 40, /*check=*/true), (Vector3{39, 41, 0}));
 }
 
+TEST_F(FindFreeTileTest, AnOwnTileIsPassedOverAsAnotherEntitysDestination) {
+    testing::FakeEntityStore store(w);
+    w.Services.entities = &store;
+    const int mover = store.CreateEntity(kDefHeavyTank, 1, 70, 70, 0, 0, 0);
+    const int other = store.CreateEntity(kDefHeavyTank, 1, 90, 90, 0, 0, 0);
+    ASSERT_NE(mover, 0);
+    ASSERT_NE(other, 0);
+    store.slots[mover].destX = 100;
+    store.slots[mover].destY = 100;
+    store.slots[other].destX = 70;  // heads for the mover's tile
+    store.slots[other].destY = 70;
+    EXPECT_EQ(FindAs(mover, 70, 70, /*check=*/false), (Vector3{70, 70, 0}));
+    EXPECT_EQ(FindAs(other, 70, 70, /*check=*/false), (Vector3{69, 71, 0}));
+    EXPECT_EQ(FindAs(mover, 70, 70, /*check=*/true), (Vector3{69, 71, 0}));
+    Take(69, 71, mover);  // its own and nobody's destination
+    EXPECT_EQ(FindAs(mover, 70, 70, /*check=*/true), (Vector3{69, 71, 0}));
+    EXPECT_EQ(Find(70, 70, /*check=*/true), (Vector3{69, 70, 0}));
+    store.slots[other].alive = false;
+    EXPECT_EQ(FindAs(mover, 70, 70, /*check=*/true), (Vector3{70, 70, 0}));
+}
+
 }  // namespace
 }  // namespace world
